The PAF fuzzer checks the address of a record against the map only in the Lindmark lookup. When the PAF 3, 4 or 5 reader gives an address outside the file, the run goes on unless something reads there and crashes, so the mistake can stay hidden. After a successful load, the fuzzer should also ask the reader for the record addresses that all three generations offer, using both small and very large record numbers. Any address that is neither 0 nor inside the file should stop the run. Existing reads and the Lindmark check must keep working as they do.

The comment at the top of the file promises that no address taken from the file may lead outside the map. The present code tests this directly in one place, LookUpLindmark, where a Found result whose bytes are not inside the map runs into __builtin_trap. For the reader that Load has prepared, the fuzz entry only sums up texts, counts and numbers. None of the lines after the header loop, for example, looks at an address.

This matters because a wrong address from a reader need not cause a crash. WPAFMMF::RecordAt answers nullptr for bytes outside the file, so a reader that goes through it probably just shows an empty record. The fuzzer then sees an ordinary run. The contract in WPAFCollection is stricter: every address operation answers 0 when the record cannot be addressed or does not lie wholly in the file. That is a rule the fuzzer can test without knowing anything about the layouts.

I therefore ask the address operations themselves. WPAFCollection declares twelve of them publicly, from IndividualAddress to EventTypeAddress, and all take a qint32 and return a qint64. One table of member pointers can hold them, and the calls still dispatch virtually to the generation that Reader has chosen. The alternative is to add a test beside each read in ReadIndividual and ReadFamily, but that would spread the rule over many places and would only reach numbers that the records happen to lead to. The two extension addresses that only WPAF4Collection has stay out, because they are not part of the shared interface.

The test covers the first byte of a record, not its full length. Record lengths differ between generations and are not available through WPAFCollection, so copying them into the fuzzer would create a second set of numbers to maintain. One byte is still enough to catch a negative address, an address past the end and an address in a cluster that the file does not have. An answer of 0 has to be let through first, because Contains rejects 0 as well, although it is the correct answer for a missing record.

Take a file of 20000 bytes and suppose a reader answers 67121152 for record 3, which is 64 MiB plus 12288. Today nothing in the fuzz entry asks for that address, and the run ends normally unless some read crashes on it. With the new check, Contains(67121152, 1) is false and the run stops. If the reader answers 12500 instead, the byte lies inside the file and the run continues, and an answer of 0 continues too.

For the numbers I take 0 to 24, the same range the Lindmark lookup uses, and then 32, 1024, 32768 and so on in steps of five bits up to 1 << 30. A damaged link can hold any 32-bit number, so the large values stand for references that point far beyond the counts. That makes 31 numbers and 372 calls for each loaded file. PAF 3 scans type bytes on every request, so I keep the number of large values small, and the effect on fuzzing speed still has to be checked.

The new check goes at the end of the block that runs after a successful load. If an address operation raises ViewerError, the existing handler catches it, and all the reads before it have already been made. Placing it first would give an earlier report, but it could also cut short reads that run today. Mapping() is dereferenced without a test, since a reader that has loaded successfully should have a mapping.

LookUpLindmark and the new check need the same action, so the trap moves into a small shared helper. The Lindmark condition keeps its meaning: with an address of 10300, a spacing of 56 and a file of 10350 bytes, the range still starts at 10301 and runs past the end, so it still traps. A seed for each generation is worth having, because inputs that fail to load never reach the new check. Such a seed should pin down that a valid database passes with its ordinary addresses and with 0 for the large numbers.

@@ -1,5 +1,7 @@
 // Any bytes as a PAF database: the reader its signature picks (else one by
 // the first byte) loads it, then every part of the first records is read.
+// The reader is also asked directly where records lie, for small and for very
+// large record numbers.
 // The same bytes are then looked up as a Lindmark database, whose layout the
 // importers read through the same lookup.
 // No address taken from the file may lead outside the map, and every chain
@@ -178,6 +180,35 @@
     for (qint32 k = 1; k <= fam->LDSEventCount(); ++k)
         sink += ReadEvent(fam->LDSEvent(k).get());
     return sink;
+}
+
+// Stops the run unless all length bytes from address on lie inside the map. The trap turns a wrong
+// address into a crash the fuzzer reports, even if nothing reads there.
+void RequireInside(const WPAFMMF& map, qint64 address, qint64 length)
+{
+    if (!map.Contains(address, length))
+        __builtin_trap();
+}
+
+// Asks each address operation the generations share for record n. Only the first byte is tested,
+// because the length of a record depends on the generation.
+void CheckAddresses(WPAFCollection& c, qint32 n)
+{
+    using AddressOperation = qint64 (WPAFCollection::*)(qint32);
+    static constexpr AddressOperation operations[] = {
+        &WPAFCollection::IndividualAddress, &WPAFCollection::RaredoAddress,
+        &WPAFCollection::TextBlockAddress, &WPAFCollection::NoteAddress,
+        &WPAFCollection::ChildLinkAddress, &WPAFCollection::SpouseRaredoAddress,
+        &WPAFCollection::DisplayedIndividualAddress, &WPAFCollection::SourceAddress,
+        &WPAFCollection::RepositoryAddress, &WPAFCollection::CitationAddress,
+        &WPAFCollection::OtherEventAddress, &WPAFCollection::EventTypeAddress,
+    };
+    for (const AddressOperation operation : operations) {
+        const qint64 address = (c.*operation)(n);
+        // 0 is the right answer for a record that is not in the file; a negative address is not.
+        if (address != 0)
+            RequireInside(*c.Mapping(), address, 1);
+    }
 }
 
 // Records of the kinds the importers read, through the Lindmark layout.
@@ -209,10 +240,9 @@
         for (qint32 n = 0; n <= 24; ++n) {
             const WPAFLookup f = sx::FindPafRecord(map, blocks, counts.data(), layout, k.type, k.perBlock, k.spacing, n);
             // A record reported as found must lie inside the map: with a spacing of 56 the test
-            // covers the 55 bytes from address + 1. The trap turns a wrong address into a crash
-            // the fuzzer reports, even if nothing reads there.
-            if (f.status == WPAFLookup::Found && !map.Contains(f.address + 1, k.spacing - 1))
-                __builtin_trap();
+            // covers the 55 bytes from address + 1.
+            if (f.status == WPAFLookup::Found)
+                RequireInside(map, f.address + 1, k.spacing - 1);
             sink += f.block + f.index;
         }
     return sink;
@@ -251,6 +281,13 @@
             for (const HeaderRec& r : c->HeaderInfo())
                 sink = sink + Touch(r.Value);
             sink = sink + c->FindIndividualById(QStringLiteral("3")) + Touch(c->FileDateText());
+            // Last, so that an exception from here cuts none of the reads above short. A damaged
+            // link can hold any number, so a few far beyond the counts follow the small ones: 32,
+            // 1024, 32768 and on up to 1 << 30.
+            for (qint32 n = 0; n <= 24; ++n)
+                CheckAddresses(*c, n);
+            for (int bit = 5; bit <= 30; bit += 5)
+                CheckAddresses(*c, qint32(1) << bit);
         }
     } catch (const sx::ViewerError&) {
         // An empty file cannot be mapped.
